When a test of the ticket log fails, the output says too little to find the cause. The window is destroyed and its folder soon replaced, so the rows, fields, warning box and files are lost. System calls that prepare a test fail without a reason, or in silence. After a failed test I want the output to show that state, and failed file-size-limit, pipe and temporary-folder calls should give the system's reason. The test that deletes with nothing selected should also fail, with the reason, if it cannot first remove the log. Passing tests should print no such report.

The weak point is what remains after a failure. At present cleanup does one thing: it resets m_window. Its comment says that the window goes before the next init replaces the folder, so the two things I would want to look at, the window and the files it wrote, are both short-lived. A failed check therefore leaves its own message and little else, and I would have to rerun under a debugger to see the rest.

The second weakness is in the preparation. FileSizeLimit calls std::signal, getrlimit and setrlimit and ignores every result. If setrlimit fails, the limit is simply not lowered, a save that was meant to fail probably succeeds, and the test then complains about a missing warning. That message points at the program, although the fault lies in the environment.

The destructor of FileSizeLimit has the same gap with a wider effect. If putting back m_saved fails, the lowered limit stays in force for the whole process, and later tests could see their saves fail for no reason of their own. A warning at that moment is the only clue that links those failures to their cause, so I treat the destructor like the constructor.

For the state of the window and the files, cleanup is the right place. QTest::currentTestFailed() still answers for the test that has just run, and m_window has not yet been reset. I could instead put a message on each check, but that would repeat the same text at many checks and would still miss the one nobody thought of. One report from cleanup serves whichever check failed, and a passing test does not trigger it.

The report, reportState, prints each shown row and marks the selected ones, then the three text fields, the warning box with both its texts, and the focus widget. Selection matters because Command3 acts on it, and focus matters because keys sends its shortcut to the focused widget. The function goes among the private helpers and not among the slots, since Qt Test runs private slots as tests.

It also has to cope with a half-built fixture. If init fails, cleanup may still run, and then m_window is empty; a test may also fail between two windows. So the window part runs only when m_window is set, and the file part only when m_dir holds a valid folder. Without that second condition an empty path would make the iterator walk the current directory, which has nothing to do with the test.

Listing the folder needs some care. A log can be a file, a folder or, in the test that calls mkfifo, a named pipe. Opening a pipe for reading with no writer can block for good, so a report that read every entry could turn a failed test into a hung one. I read only entries for which isFile() is true and name the kind of the others. QDir::System is in the filter because a pipe is not listed without it, and the walk goes into subfolders because a log may lie below the top level.

For plain files I print the size as well as the bytes. readBytes returns an empty array when it cannot open a file, so the bytes alone would not separate an empty log from an unreadable one. Streaming a QByteArray to QDebug escapes it, which keeps CRLF endings and bytes beyond ASCII readable. For a log holding a, b and c, each ended by CRLF, today's cleanup prints nothing; the report would say that saved.wok holds 9 bytes and show "a\r\nb\r\nc\r\n".

For the system calls I want the text of errno, so a small function, warnOfFailedCall, prints the name of the call with std::strerror(errno). In FileSizeLimit I keep this a warning and do not make it a check. A caller may ask for a limit above the process's hard limit, RLIM_INFINITY for instance, and setrlimit then refuses with EINVAL. That is probably harmless where the aim is only to have no low limit, and a check there would fail a test that passes today on such a machine.

The mkfifo line is different, because the test cannot go on without its pipe, so it stays a check. Suppose something already exists at path(). Today QCOMPARE reports an actual value of -1 against an expected 0, which does not say why. With QVERIFY2 and std::strerror(errno) the message carries the system's text for EEXIST, usually "File exists".

There is a trap in writing that as one expression. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. std::strerror(errno) could then be read before mkfifo has run and describe some older error. I store the result in made first and check it in the next statement. The removal of the log follows the same pattern, because QFile::errorString() has the same problem.

That removal, in the test that deletes with nothing selected, hides more than a missing reason. The test relies on the file being gone: matching bytes afterwards are meant to show that Command3 rewrote the list. The result of QFile::remove is dropped today. If the removal failed, the old file would still hold the bytes in before, and the last comparison would pass even if Command3 wrote nothing. Checking removed closes that hole and gives the reason from the same QFile object.

In init, isValid() is already checked, but a failure shows only the expression. QTemporaryDir keeps an errorString(), so passing it to QVERIFY2 tells a full disk from a missing permission. The condition itself does not change. None of this touches what the other checks compare, so a passing test should still pass. The one new way to fail is the removal above, and it should succeed because the tickets added just before have been saved to that path.

I would not write a test for the report itself, as it only matters once something else has failed. It is worth altering an expected row by hand and checking that the rows, fields and bytes appear after the failure. The same trial in the pipe test, with a check forced to fail straight after the pipe is made, should finish promptly and describe saved.wok as neither a file nor a folder. That trial matters most, because a hang there would be worse than the silence we have now.

@@ -13,8 +13,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,11 +29,20 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Names a system call that has just failed, with the system's reason; call it before anything else
+// can change errno.
+void warnOfFailedCall(const char *call)
+{
+    qWarning("%s failed: %s", call, std::strerror(errno));
+}
 
 // Lowers this process's soft file-size limit for a while, as a full disk
 // would stop a save; writes past it fail with EFBIG instead of a signal.
@@ -41,14 +53,24 @@
     {
         // SIGXFSZ must be ignored before the limit drops; otherwise the first write past it would
         // end the test process instead of failing the write.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            warnOfFailedCall("signal(SIGXFSZ)");
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            warnOfFailedCall("getrlimit(RLIMIT_FSIZE)");
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        // A warning and not a failed check: asking for more than the hard limit is refused too, and
+        // does no harm to a test that only wants no low limit.
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            warnOfFailedCall("setrlimit(RLIMIT_FSIZE) to the test's limit");
     }
     // Puts back the saved limits, so the lowered one covers only the scope holding this object.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    ~FileSizeLimit()
+    {
+        // Left in force, the lowered limit would make saves in later tests fail.
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            warnOfFailedCall("setrlimit(RLIMIT_FSIZE) back to the saved limit");
+    }
 
 private:
     rlimit m_saved{};
@@ -134,6 +156,52 @@
     // Null when the window has no QMessageBox child; the tests rely on a closed warning leaving
     // none.
     QMessageBox *warning() const { return m_window->findChild<QMessageBox *>(); }
+    // Prints what the window shows and what the temporary folder holds, for whoever reads a failed
+    // test. It checks nothing, and copes with a window or folder that was never made.
+    void reportState() const
+    {
+        if (m_window) {
+            if (const QTableView *view = list()) {
+                const Rows rows = shownRows();
+                qInfo() << "rows shown:" << rows.size();
+                for (int row = 0; row < rows.size(); ++row) {
+                    const bool selected = view->selectionModel()->isRowSelected(row);
+                    qInfo() << (selected ? "selected row" : "row") << row << rows.at(row);
+                }
+            }
+            for (const char *name : {"Text8", "Text9", "Text10"}) {
+                if (const QLineEdit *edit = field(name))
+                    qInfo() << name << "holds" << edit->text();
+            }
+            if (const QMessageBox *box = warning())
+                qInfo() << (box->isVisible() ? "visible warning:" : "hidden warning:")
+                        << box->text() << box->informativeText();
+            else
+                qInfo() << "no warning box";
+            qInfo() << "focus widget:" << QApplication::focusWidget();
+        }
+
+        if (!m_dir || !m_dir->isValid())
+            return;
+        const QDir folder(m_dir->path());
+        qInfo() << "contents of" << folder.path();
+        // QDir::System lists pipes as well.
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString name = folder.relativeFilePath(entry.filePath());
+            // Only a plain file is read: opening a pipe that has no writer could block for good.
+            // The size tells an empty file from one that readBytes could not open.
+            if (entry.isFile())
+                qInfo() << name << "holds" << entry.size() << "bytes:"
+                        << readBytes(entry.filePath());
+            else
+                qInfo() << name
+                        << (entry.isDir() ? "is a folder" : "is neither a file nor a folder");
+        }
+    }
     void keys(QKeyCombination combination)
     {
         // Shortcuts go to the focused widget, so Ctrl+Z typed in a field reaches that field, as in
@@ -151,11 +219,14 @@
 void TestTicketLog::init()
 {
     m_dir.emplace();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestTicketLog::cleanup()
 {
+    // Reported first, while the window and its folder are still there to look at.
+    if (QTest::currentTestFailed())
+        reportState();
     // The window goes before the next init replaces the folder it was reading.
     m_window.reset();
 }
@@ -220,7 +291,9 @@
     const QByteArray before = readBytes(path());
     // With the file gone, identical bytes afterwards show that delete rewrote the whole list even
     // though nothing was selected.
-    QFile::remove(path());
+    QFile log(path());
+    const bool removed = log.remove();
+    QVERIFY2(removed, qPrintable(log.errorString()));
     click("Command3");
     QCOMPARE(shownRows(), (Rows{{"1", "2", "3"}, {"4", "5", "6"}}));
     QCOMPARE(readBytes(path()), before);
@@ -335,7 +408,9 @@
     QSKIP("a limit on file size and a pipe are Unix facilities");
 #else
     // A pipe in the log's place; with no writer, the window opens on an empty list.
-    QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    // Called in a statement of its own, so that errno is read after the call and not before it.
+    const int made = ::mkfifo(QFile::encodeName(path()).constData(), 0600);
+    QVERIFY2(made == 0, std::strerror(errno));
     openWindow();
     QCOMPARE(shownRows(), Rows{});
     addTicket("Pick 3", "12/07/2026", "4-4-0");
